The price rules for colony products are hard to read and easy to get out of step. The colony ship price of 500 and the transport and outpost price of 100 are each written in two functions. The credit for a lower shield or station is spelled out building by building, and the buying rates of 2, 5 and 10 gold are buried in arithmetic. The production still missing is also worked out separately for turns and for buying. State each of these rules in one place, so that a balance change is made once. No cost, turn count or purchase price may change.

The rules in question are fixed numbers and fixed orderings, but today they exist as control flow. Someone who wants to change a price has to find every branch that uses it. I want the numbers and orderings near the top of the anonymous namespace and the functions reduced to applying them, while every result stays as it is.

The clearest duplication is in the civilian ships. Colony_Product_Cost passes 500 to Reduced for PRODUCT_COLONY_SHIP and 100 for PRODUCT_TRANSPORT and PRODUCT_OUTPOST_SHIP. Ship_Type_Cost_For_Player then writes 500 and 100 again for the matching ship types. If only one pair is altered, the price in the build queue disagrees with the cost of the ship type, which the ship initialisation code stores in a design. Two named constants used by both functions remove that risk. The 50 for freighters and androids and the 100 for spies share one switch with those products and have no counterpart by ship type, so I leave them there.

Ship_Type_Cost_For_Player has one detail to preserve. Types other than colony, transport and outpost start at 0 and still go through the government reduction. I therefore keep its shape, with a cost that starts at 0 and a final call to Reduced, and replace only the literals. Forwarding to Colony_Product_Cost would not work, because that function needs a colony and this one has only an empire.

The upgrade credit is the longest piece. The switch in Building_Product_Cost has a case for the third shield, the second shield, the star fortress and the battlestation, and each case tests the lower levels from the best downwards. Behind those four cases is a single rule: subtract the cost of the best lower level that the colony owns. The only real data is the order of the levels in two families, so I write each family as a row of three building numbers, weakest first.

With the rows in place, Upgrade_Credit walks a row upwards. Whenever the colony owns a level, the credit becomes that level's cost, and the walk returns as soon as it reaches the building being priced. Since later levels overwrite earlier ones, the best lower level wins. A level at or above the one being priced is never considered, which matches the current cases. If the building is not in a row, that row's credit is discarded, and a building in neither row gets 0.

As an example, suppose the three shields cost 80, 120 and 200. A colony that owns only the first one pays 200 - 80 = 120 for the third. Today that comes from the else-if branch; under the new walk the credit is 80 after the first level, stays 80 after the unowned second one, and is returned at the third. If the colony owns both lower shields, both versions subtract 120 and give 80. The first shield itself gets no credit in either version, because the walk returns before any level has been counted.

Terraforming is not an upgrade of another building, since its price rises by kTerraformingStep for each earlier use. It keeps its own condition in Building_Product_Cost. Forcing it into the table of rows would need a special entry that means something different from the others, and that would be harder to read than one if statement.

The purchase price is the next rule. The present code computes half and a tenth of the cost and adds three expressions with nested conditionals. The rates 2, 5 and 10 are clear from its comment, but they are scattered through the arithmetic along with the divisors 2 and 10. I put the pairs into a table of bands, each with the divisor that gives its top and the gold that a point in it costs. The bands run from the most complete part of the product downwards.

Buy_Price then charges each band for the points between its top and either the progress already made or the top of the next band, whichever is higher. The last band has no next one, so it reaches down to the progress itself. That matters if progress is ever negative: for a cost of 100 and -5 done, the present code gives 100 + 200 + 150 = 450, and so does the band loop. A last band that ended at 0 would give 400 instead.

For a cost of 100 with 30 done, the present lines give 2 × 50 plus 5 × 20, which is 200. The loop charges 100 for the first band and 100 for the second, then stops because 30 is not below the third band's top of 10. Integer division also has to behave the same for small costs. With a cost of 5 and 1 done, the tops are 5, 2 and 0, and both versions give 6 + 5 = 11.

I considered expressing the rates as surcharges instead: 2 for every missing point, 3 more below half and 5 more below a tenth. The loop would be shorter, but the table would then hold 2, 3 and 5 while the documented rates are 2, 5 and 10. The table is worth having only if someone can change the rate they read about, so I keep the full rates. The narrowing of the cost to 16 bits stays in Colony_Cost_To_Buy_Given_Product, because it belongs to how that function reads the cost and not to the rates. The early return for finished products disappears from there, since the first band stops at once when progress has reached its top.

The missing production is the last rule with two versions. Colony_N_Turns_To_Produce_Product compares production_stored with the cost and later subtracts it, and Colony_Buy_Outright subtracts it and raises a negative result to 0. A small helper returns the difference, never below 0, and both functions use it. In the turn count, a missing amount of 0 gives 1 turn, as it does now. After that check both the missing amount and net are at least 1, so the ceiling division gives at least 1 and the final comparison with 1 is no longer needed. With a cost of 100, 30 stored and net 20, the result is still (70 + 19) / 20 = 4.

In Colony_Buy_Outright the order has to stay as it is: the treasury pays first, and production_bought is set afterwards. The upper limit of INT16_MAX remains there and not in the helper, because it comes from the width of production_bought, while a turn count must see the full missing amount. The two limits become one std::min around the helper's result, and <algorithm> is included for that and for std::max.

No signature changes, so the computer players and the colony screen keep calling the same functions and get the same numbers. The tests worth having are those that fix the results at the joints. They should cover a third shield with each combination of lower shields, a star fortress over only a star base, purchase prices just above and below half and a tenth of the cost, and the turn count when stored production exactly equals the cost. A check that the colony ship costs the same through the build queue and through Ship_Type_Cost_For_Player would guard the shared constant.

@@ -1,5 +1,7 @@
 // Product costs, turns and buying.
 #include "game/model/colony/costs.h"
+
+#include <algorithm>
 
 #include "game/model/colony/building_ids.h"
 #include "game/model/colony/colony_rules.h"
@@ -12,46 +14,49 @@
 // after two terraformings the price is the base cost plus 500.
 constexpr std::int32_t kTerraformingStep = 250;
 
+// Civilian ship prices before the government reduction: the colony ship's, and the one that
+// transports and outpost ships share.
+constexpr std::int32_t kColonyShipCost = 500;
+constexpr std::int32_t kLightShipCost = 100;
+
+// Buildings that replace each other, each row from the weakest level to the strongest.
+constexpr int kUpgradeLines[][3] = {
+    {BUILDING_PLANETARY_SHIELD_1, BUILDING_PLANETARY_SHIELD_2, BUILDING_PLANETARY_SHIELD_3},
+    {BUILDING_STAR_BASE, BUILDING_BATTLESTATION, BUILDING_STAR_FORTRESS},
+};
+
+// What a missing production point costs to buy. A band starts at cost / divisor and reaches down
+// to the start of the next band; the last one reaches down to the points already made.
+struct Buy_Band {
+  std::int32_t divisor;
+  std::int32_t gold;
+};
+constexpr int kNumBuyBands = 3;
+constexpr Buy_Band kBuyBands[kNumBuyBands] = {{1, 2}, {2, 5}, {10, 10}};
+
 // Out-of-range ids cost 0.
 std::int32_t Building_Cost(int b) {
   return b > 0 && b < NUM_BUILDINGS ? buildings[b].cost : 0;
 }
 
+// The cost of the best lower level of the building that the colony owns, 0 without one. A third
+// shield over a second is credited with the second; with only the first owned, with the first.
+std::int32_t Upgrade_Credit(const s_colony& c, int b) {
+  for (const auto& line : kUpgradeLines) {
+    std::int32_t credit = 0;
+    for (const int level : line) {
+      if (level == b) return credit;
+      if (colony_rules::Has_Building(c, level)) credit = Building_Cost(level);
+    }
+  }
+  return 0;
+}
+
 // A building's cost less the one it replaces.
 std::int32_t Building_Product_Cost(const s_colony& c, int b) {
-  // For upgrades only the best lower level the colony owns is subtracted. A third shield over a
-  // second pays the difference from the second; with only the first owned, it pays the difference
-  // from the first.
-  std::int32_t cost = Building_Cost(b);
-  switch (b) {
-    case BUILDING_PLANETARY_SHIELD_3:
-      if (colony_rules::Has_Building(c, BUILDING_PLANETARY_SHIELD_2)) {
-        cost -= Building_Cost(BUILDING_PLANETARY_SHIELD_2);
-      } else if (colony_rules::Has_Building(c, BUILDING_PLANETARY_SHIELD_1)) {
-        cost -= Building_Cost(BUILDING_PLANETARY_SHIELD_1);
-      }
-      break;
-    case BUILDING_PLANETARY_SHIELD_2:
-      if (colony_rules::Has_Building(c, BUILDING_PLANETARY_SHIELD_1))
-        cost -= Building_Cost(BUILDING_PLANETARY_SHIELD_1);
-      break;
-    case BUILDING_STAR_FORTRESS:
-      if (colony_rules::Has_Building(c, BUILDING_BATTLESTATION)) {
-        cost -= Building_Cost(BUILDING_BATTLESTATION);
-      } else if (colony_rules::Has_Building(c, BUILDING_STAR_BASE)) {
-        cost -= Building_Cost(BUILDING_STAR_BASE);
-      }
-      break;
-    case BUILDING_BATTLESTATION:
-      if (colony_rules::Has_Building(c, BUILDING_STAR_BASE))
-        cost -= Building_Cost(BUILDING_STAR_BASE);
-      break;
-    case BUILDING_TERRAFORMING:
-      cost += kTerraformingStep * colony_rules::Planet_Of(c).times_built_44;
-      break;
-    default:
-      break;
-  }
+  std::int32_t cost = Building_Cost(b) - Upgrade_Credit(c, b);
+  if (b == BUILDING_TERRAFORMING)
+    cost += kTerraformingStep * colony_rules::Planet_Of(c).times_built_44;
   return cost;
 }
 
@@ -59,6 +64,25 @@
 std::int32_t Reduced(int empire, std::int32_t cost) {
   Cost_Reduction_For_Govt_Type(empire, &cost);
   return cost;
+}
+
+// Production still missing toward a cost, 0 once the stored production covers it.
+std::int32_t Missing_Production(const s_colony& c, std::int32_t cost) {
+  return std::max<std::int32_t>(cost - c.production_stored, 0);
+}
+
+// Gold to finish a product with done points already made, 0 when it is finished. For example,
+// cost 100 with nothing done is 100 + 200 + 100 = 400, and with 60 done it is 2 × 40 = 80.
+std::int32_t Buy_Price(std::int32_t cost, std::int32_t done) {
+  std::int32_t price = 0;
+  for (int i = 0; i < kNumBuyBands; ++i) {
+    const std::int32_t top = cost / kBuyBands[i].divisor;
+    if (done >= top) break;
+    const std::int32_t bottom =
+        i + 1 < kNumBuyBands ? std::max(done, cost / kBuyBands[i + 1].divisor) : done;
+    price += kBuyBands[i].gold * (top - bottom);
+  }
+  return price;
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
   }
   switch (p) {
     case PRODUCT_COLONY_SHIP:
-      return Reduced(c.owner, 500);
+      return Reduced(c.owner, kColonyShipCost);
     case PRODUCT_TRANSPORT:
     case PRODUCT_OUTPOST_SHIP:
-      return Reduced(c.owner, 100);
+      return Reduced(c.owner, kLightShipCost);
     case PRODUCT_FREIGHTERS:
     case PRODUCT_ANDROID_FARMER:
     case PRODUCT_ANDROID_WORKER:
@@ -107,15 +131,14 @@
 int Colony_N_Turns_To_Produce_Product(int colony_index, std::int16_t product) {
   if (!colony_rules::Owned_Colony(colony_index)) return -1;
   const s_colony& c = colony[colony_index];
-  const std::int32_t cost = Colony_Product_Cost(colony_index, product);
-  if (c.production_stored >= cost) return 1;
+  const std::int32_t missing = Missing_Production(c, Colony_Product_Cost(colony_index, product));
+  if (missing == 0) return 1;
   const std::int32_t net = c.industry - c.industry_upkeep;
   if (net <= 0) return -1;
   // Ceiling division of the remaining cost by net industry. For example, cost 100, stored 30 and
   // net 20 give (70 + 19) / 20 = 4 turns. It returns 1 when the stored production already covers
   // the cost and -1 when net industry is not positive.
-  const std::int32_t turns = (cost - c.production_stored + net - 1) / net;
-  return turns < 1 ? 1 : static_cast<int>(turns);
+  return static_cast<int>((missing + net - 1) / net);
 }
 
 std::int32_t Colony_Cost_To_Buy_Given_Product(int colony_index, std::int16_t product,
@@ -132,16 +155,7 @@
   }
   // The cost is narrowed to 16 bits before pricing.
   const std::int32_t c = static_cast<std::int16_t>(Colony_Product_Cost(colony_index, product));
-  if (done >= c) return 0;
-  const std::int32_t half = c / 2;
-  const std::int32_t tenth = c / 10;
-  // Points above half the cost cost 2 gold each, points between a tenth and half cost 5, and
-  // points below a tenth cost 10. For example, cost 100 with nothing done is 100 + 200 + 100 =
-  // 400, and with 60 done it is 2 × 40 = 80.
-  std::int32_t price = 2 * (c - (done > half ? done : half));
-  if (done < half) price += 5 * (half - (done > tenth ? done : tenth));
-  if (done < tenth) price += 10 * (tenth - done);
-  return price;
+  return Buy_Price(c, done);
 }
 
 std::int32_t Colony_Cost_To_Buy_Product(int colony_index) {
@@ -157,10 +171,8 @@
   // production that Apply_Production adds and clears next turn. The value replaces any earlier
   // purchase rather than adding to it.
   player[c.owner].treasury -= Colony_Cost_To_Buy_Product(colony_index);
-  std::int32_t bought = Colony_Current_Product_Cost(colony_index) - c.production_stored;
-  if (bought < 0) bought = 0;
-  if (bought > INT16_MAX) bought = INT16_MAX;
-  c.production_bought = static_cast<std::int16_t>(bought);
+  const std::int32_t missing = Missing_Production(c, Colony_Current_Product_Cost(colony_index));
+  c.production_bought = static_cast<std::int16_t>(std::min<std::int32_t>(missing, INT16_MAX));
 }
 
 bool Colony_Can_Afford_To_Buy_Product(int colony_index) {
@@ -173,7 +185,7 @@
   // Types other than colony, transport and outpost start at 0 but still go through the government
   // reduction.
   std::int32_t cost = 0;
-  if (ship_type == SHIP_TYPE_COLONY) cost = 500;
-  if (ship_type == SHIP_TYPE_TRANSPORT || ship_type == SHIP_TYPE_OUTPOST) cost = 100;
+  if (ship_type == SHIP_TYPE_COLONY) cost = kColonyShipCost;
+  if (ship_type == SHIP_TYPE_TRANSPORT || ship_type == SHIP_TYPE_OUTPOST) cost = kLightShipCost;
   return Reduced(empire, cost);
 }
